The X11 clipboard owner repeats itself. Six replacing property writes spell out the same Xlib call with its pointer cast and count conversion. The wake byte is written by hand in two places, and `open` interns its atoms without using the existing `atom` helper. The MULTIPLE handling is also nested several levels deep inside `on_request`, which hides how a request becomes a reply. Please remove this duplication and make the request path easy to follow, so that later protocol fixes have one place to go. What requestors and callers of the class receive must stay exactly the same.

The code that answers selection requests is correct as far as I can tell, but it makes the reader do the same work repeatedly. Six calls to `XChangeProperty` use `PropModeReplace`: the TARGETS list, the TIMESTAMP value, the INCR announcement, a small value, the MULTIPLE list that is written back, and each chunk in `on_property`. All six pass `dpy`, choose a format and hand over the data as an unsigned char pointer. The ones with a variable length also narrow the count to `int`.

Those six calls come in only two kinds. Four of them write format 32 items, which are atoms or a single `long`. The other two write format 8 bytes, taken either from a target's whole value or from the chunk at `t.offset`. The choice of format and the cast are therefore properties of the kind of data, not of the individual call, and two small helpers can hold them: `put_items` for format 32 and `put_bytes` for format 8.

Format 32 has a trap that justifies a helper of its own. Xlib expects such data as an array of `long`, even where a `long` has 64 bits. With the present casts, somebody could pass an array of `uint32_t`, and the compiler would accept it although Xlib would read past the end of the array. I make `put_items` a template with a `static_assert` that the item is as wide as a `long`. Both `Atom` and `long` satisfy this, so the four present uses compile, and a narrower type is rejected at build time.

A single helper that takes a `const void*` and a format would be shorter. I decide against it because the format and the element type could then disagree again at each call, which is the very detail I want to settle once. I also leave the write in `server_time` alone. It is an append to our own property, not a replacement, and forcing it into the same helper would need a mode parameter that no other caller uses.

The second problem is the shape of `on_request`. Inside the check on selection, ownership and time, the MULTIPLE branch declares five variables, reads the requestor's property, walks the pairs, writes the list back, sets `reply.property` and frees the buffer. The ordinary branch is a single call to `answer_target`. The two branches do the same job at very different levels of detail, and `reply.property = property` appears in both.

I give MULTIPLE a function with the same contract as `answer_target`: `answer_multiple` takes the requestor and the property, and returns whether the request was served. `on_request` then picks one of the two functions and sets `reply.property` once, if the answer is true. The condition for true is the present one: the read returns `Success`, `data` is not null and `format` is 32. The order of these tests matters, because `format` is not initialised and should not be looked at after a failed read. I therefore keep the short-circuiting expression in that order.

It is tempting to go further and let `answer_target` recognise `multiple_atom` itself, so that `on_request` has just one call. That would change behaviour. Today a pair inside a MULTIPLE list that names MULTIPLE as its target reaches `answer_target`, matches neither TARGETS nor TIMESTAMP, and is refused unless the content happens to carry a target of that name. With the dispatch inside `answer_target`, the same pair would start a nested read of another list. Keeping the choice in `on_request` preserves the refusal.

Take a MULTIPLE request whose list has `n` equal to 4: TARGETS with property P1, then a target we do not offer with property P2. Today the loop runs for `i` equal to 0 and 2. The first call writes the target list into P1 and returns true. The second returns false, so `pairs[3]` becomes `None`. The four items are written back and the reply names the list's property. In `answer_multiple` the same two iterations produce the same four items, `put_items` writes them with the same type, and the true result leads `on_request` to set the same `reply.property`.

If the property cannot be read as a format 32 list, the present code leaves `reply.property` as it was before the branch, and it still frees `data` when the pointer is set. The new function keeps both effects. It calls `XFree` on its single way out and returns false, so `on_request` leaves the reply untouched. That is why I prefer a named `readable` result to an early return, which would need a second `XFree`. An odd last item in the list is still skipped, because the loop bound `i + 1 < n` is the same.

The INCR branch in `answer_target` is the other piece with more detail than its neighbours. It selects property events on the requestor, announces the size and records a `Transfer`. I put these three steps into `start_transfer`, in the same order. Selecting events before announcing is necessary, since the requestor may delete the property as soon as it sees the announcement, and that deletion would otherwise go unnoticed. What remains in the loop is a plain choice between starting a transfer and writing the bytes.

For a value of 600 KiB, the present code writes one `long` with the value 614400 under `incr_atom`, and stores a copy of the bytes with offset 0 and the requested target as type. The chunks in `on_property` are then 256, 256 and 88 KiB, followed by an empty one. `start_transfer` announces the same 614400 and stores the same record. `put_bytes` receives the same pointer, `t.data.data() + t.offset`, and the same `n`. The final call has `n` equal to 0 and still writes an empty property, so the helper must not skip empty data.

The remaining repetition is small but of the same nature. The destructor and `set` both write the byte `"x"` to `wake[1]` and discard the result with the same `(void)!` idiom. `wake_thread` gives this a name and one comment that explains why the result may be ignored. The pipe is created with `O_NONBLOCK`, so a write to a full pipe fails without blocking, and in that case the bytes already in the pipe wake the thread anyway. In the destructor the call still comes after `stopping` is set and before the join, and in `set` it still follows the `XFlush`.

In `open`, six calls to `XInternAtom` repeat the display and the `False` argument, although `Impl::atom` already wraps exactly this call on `dpy`. At that point `impl->dpy` is already the display that `d` refers to, since the window before the atoms is created on it. Using the helper therefore interns the same names in the same order on the same connection. All six assignments stay, including `atom_pair`, because whether that member is needed is a separate question.

None of the new functions takes `mu`. `on_request` and `on_property` probably hold it already when they reach this code, and the mutex is not recursive, so a second lock in a helper would deadlock. The public interface is unchanged, and a caller that waits for `owns()` to turn false after another program takes the selection sees nothing different. A test worth having would act as a requestor: it would ask for TARGETS, for a value above the INCR limit, and for a MULTIPLE list with one refused pair, and then compare types, formats, bytes and the `None` entry. Those checks should hold equally before and after this work.

@@ -48,6 +48,25 @@
 
   Atom atom(const std::string& name) { return XInternAtom(dpy, name.c_str(), False); }
 
+  // Replaces a property with a list of 32-bit items. Xlib takes such a list as an array of long
+  // even where a long has 64 bits, so an array of a narrower type must not get here.
+  template <class T>
+  void put_items(Window window, Atom property, Atom type, const T* items, size_t count) {
+    static_assert(sizeof(T) == sizeof(long), "Xlib reads format 32 as an array of long");
+    XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
+  }
+
+  // Replaces a property with plain bytes; a count of 0 leaves it present but empty.
+  void put_bytes(Window window, Atom property, Atom type, const char* bytes, size_t count) {
+    XChangeProperty(dpy, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(count));
+  }
+
+  // Gets the thread out of poll. The pipe does not block: when it is full the byte is lost, which
+  // does no harm, since the bytes already in it wake the thread as well.
+  void wake_thread() { (void)!::write(wake[1], "x", 1); }
+
   // A timestamp from the server: a zero-length append to our own property.
   Time server_time() {
     // Even an empty append makes the server send PropertyNotify, which carries the server's clock.
@@ -59,37 +78,64 @@
     return ev.xproperty.time;
   }
 
+  // Announces a value too large for one property with INCR; on_property sends the chunks later, as
+  // the requestor deletes the property.
+  void start_transfer(Window requestor, Atom property, Atom target, const std::string& bytes) {
+    XSelectInput(dpy, requestor, PropertyChangeMask);
+    long size = static_cast<long>(bytes.size());
+    put_items(requestor, property, incr_atom, &size, 1);
+    // The transfer keeps its own copy of the bytes and the real target as type, since the
+    // property now says INCR.
+    transfers[{requestor, property}] = Transfer{bytes, 0, target};
+  }
+
   // Writes one target into the requestor's property; false when we do not offer it.
   bool answer_target(Window requestor, Atom property, Atom target) {
     if (target == targets_atom) {
       std::vector<Atom> list = {targets_atom, timestamp_atom, multiple_atom};
       for (const auto& t : content) list.push_back(atom(t.target));
-      XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+      put_items(requestor, property, XA_ATOM, list.data(), list.size());
       return true;
     }
     if (target == timestamp_atom) {
       long t = static_cast<long>(owned_at);
-      XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&t), 1);
+      put_items(requestor, property, XA_INTEGER, &t, 1);
       return true;
     }
     for (const auto& t : content) {
       if (atom(t.target) != target) continue;
       if (t.bytes.size() > kIncrChunk) {
-        // Too large for one property: announce INCR and send chunks as the requestor deletes.
-        XSelectInput(dpy, requestor, PropertyChangeMask);
-        long size = static_cast<long>(t.bytes.size());
-        XChangeProperty(dpy, requestor, property, incr_atom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-        // The transfer keeps its own copy of the bytes and the real target as type, since the
-        // property now says INCR; on_property sends the chunks later.
-        transfers[{requestor, property}] = Transfer{t.bytes, 0, target};
+        start_transfer(requestor, property, target, t.bytes);
       } else {
-        XChangeProperty(dpy, requestor, property, target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(t.bytes.data()), static_cast<int>(t.bytes.size()));
+        put_bytes(requestor, property, target, t.bytes.data(), t.bytes.size());
       }
       return true;
     }
     return false;
+  }
+
+  // Serves a MULTIPLE request, whose property holds a list of (target, property) pairs;
+  // unsupported pairs get None as their property. False when the list cannot be read.
+  bool answer_multiple(Window requestor, Atom property) {
+    Atom type;
+    int format;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(dpy, requestor, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &n,
+                                    &after, &data);
+    bool readable = status == Success && data && format == 32;
+    if (readable) {
+      // With n = 4 the list holds two pairs, each with the target first and its property second;
+      // an odd last item is left alone.
+      auto* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i + 1 < n; i += 2) {
+        if (!answer_target(requestor, pairs[i + 1], pairs[i])) pairs[i + 1] = None;
+      }
+      // Writing the list back shows the requestor which targets were refused.
+      put_items(requestor, property, type, pairs, n);
+    }
+    if (data) XFree(data);
+    return readable;
   }
 
   void on_request(const XSelectionRequestEvent& req) {
@@ -107,28 +153,9 @@
     bool in_time = req.time == CurrentTime || owned_at == CurrentTime || req.time >= owned_at;
     if (req.selection == clipboard && owning && in_time) {
       Atom property = req.property == None ? req.target : req.property;  // obsolete clients
-      if (req.target == multiple_atom) {
-        // A list of (target, property) pairs; unsupported pairs get None as their property.
-        Atom type;
-        int format;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, req.requestor, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &n,
-                               &after, &data) == Success && data && format == 32) {
-          // With n = 4 the list holds two pairs, each with the target first and its property
-          // second; an odd last item is left alone.
-          auto* pairs = reinterpret_cast<Atom*>(data);
-          for (unsigned long i = 0; i + 1 < n; i += 2) {
-            if (!answer_target(req.requestor, pairs[i + 1], pairs[i])) pairs[i + 1] = None;
-          }
-          // Writing the list back shows the requestor which targets were refused.
-          XChangeProperty(dpy, req.requestor, property, type, 32, PropModeReplace, data, static_cast<int>(n));
-          reply.property = property;
-        }
-        if (data) XFree(data);
-      } else if (answer_target(req.requestor, property, req.target)) {
-        reply.property = property;
-      }
+      bool answered = req.target == multiple_atom ? answer_multiple(req.requestor, property)
+                                                  : answer_target(req.requestor, property, req.target);
+      if (answered) reply.property = property;
     }
     // The reply goes out in either case; property None tells the requestor that nothing was
     // delivered.
@@ -147,8 +174,7 @@
     // A value of 600 KiB goes out as 256, 256 and 88 KiB, and the next deletion gets the empty
     // chunk.
     size_t n = std::min(kIncrChunk, t.data.size() - t.offset);
-    XChangeProperty(dpy, ev.window, ev.atom, t.type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(t.data.data() + t.offset), static_cast<int>(n));
+    put_bytes(ev.window, ev.atom, t.type, t.data.data() + t.offset, n);
     t.offset += n;
     if (n == 0) transfers.erase(it);  // the zero-length chunk ends the transfer
     XFlush(dpy);
@@ -200,12 +226,12 @@
   Display* d = impl->dpy;
   impl->win = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
   XSelectInput(d, impl->win, PropertyChangeMask);
-  impl->clipboard = XInternAtom(d, "CLIPBOARD", False);
-  impl->targets_atom = XInternAtom(d, "TARGETS", False);
-  impl->timestamp_atom = XInternAtom(d, "TIMESTAMP", False);
-  impl->incr_atom = XInternAtom(d, "INCR", False);
-  impl->multiple_atom = XInternAtom(d, "MULTIPLE", False);
-  impl->atom_pair = XInternAtom(d, "ATOM_PAIR", False);
+  impl->clipboard = impl->atom("CLIPBOARD");
+  impl->targets_atom = impl->atom("TARGETS");
+  impl->timestamp_atom = impl->atom("TIMESTAMP");
+  impl->incr_atom = impl->atom("INCR");
+  impl->multiple_atom = impl->atom("MULTIPLE");
+  impl->atom_pair = impl->atom("ATOM_PAIR");
   if (::pipe2(impl->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     XCloseDisplay(d);
     return quip::error("Couldn't start the clipboard.");
@@ -222,7 +248,7 @@
   // Set before the wake byte so that the woken thread sees it. The display and the pipe are closed
   // only after the join, since run() uses both.
   impl_->stopping = true;
-  (void)!::write(impl_->wake[1], "x", 1);
+  impl_->wake_thread();
   if (impl_->thread.joinable()) impl_->thread.join();
   XDestroyWindow(impl_->dpy, impl_->win);
   XCloseDisplay(impl_->dpy);
@@ -247,7 +273,7 @@
   // The calls above may have pulled requests into Xlib's queue, where poll cannot see them; the
   // wake byte makes the thread look there.
   XFlush(m.dpy);
-  (void)!::write(m.wake[1], "x", 1);
+  m.wake_thread();
   if (!ours) return quip::error(kBusy);
   return quip::ok_status();
 }
